The frame-by-frame test of the live motion trace claims that its threshold change brings a new scale. It does not, because the bursts in its stream are far stronger than the threshold, so only the dashed line moves. Nor does the test resize the view, change its palette or meet a snapshot without samples between frames. A live trace that reuses bars from the old scale, size or colours could therefore go unnoticed. Please cover these changes, with and without axes, including a strong motion entering and leaving the view, and correct the misleading comment.

The live trace keeps what it has drawn. The header describes a frame that scrolls the columns it drew before and draws only those the new samples reach, and the kept state holds an image together with the scale, the axis scale, the band top, the seconds per column and four colours. The kept image is right only as long as none of those values changes. So the interesting failures are frames where one of them does change and old bars survive.

The present test has the right method. For each step it grabs the long-lived trace, builds a second MotionTrace on the same snapshot, grabs that too, and demands that no pixel column differs. A trace that has never drawn before has nothing to reuse, so it is a sound reference. What is weak is the set of situations that the method is applied to: one size of 480 by 170, one palette, and a threshold that goes from 12 to 9 at frame 12.

That threshold change is meant to give a new scale, and the comment above the steps says so. The scale is the larger of 1.6 times the threshold and 1.1 times the strongest magnitude in view. The stream adds a burst of 30 on x and half of that on y every 1.7 seconds, so the peak magnitude is about 33.5 and the motion asks for a scale of roughly 36.9. The threshold asks for 19.2 before the change and 14.4 after it. Neither wins.

The numbers at that frame confirm it. The first twelve steps add up to 2223 samples, and at 400 samples a second a five-second window reaches back over about 2000 of them, so several bursts are in view. The scale is therefore the same on both sides of the change, and only the dashed line moves. I keep the step, because a moving line over scrolled columns is worth checking, but I correct the comment and assert that the scale stays equal there.

To make the threshold decide the scale I need a stream without bursts. Stream::add has the burst height fixed at 30, so I give it a strength parameter whose default is 30; the calls already in the test keep their data. With strength 0 only the sines remain, and their magnitude cannot exceed about 1.7. Thresholds of 12, 9, 20 and 12 again then give scales of 19.2, 14.4, 32 and 19.2, and the test states this as 1.6 times the threshold before it draws. If the stream ever becomes loud again, that expectation fails instead of the case quietly losing its point.

The other way to a new scale is the motion itself. I put a single sample of {30, -40, 0} at index 900 of a quiet stream. Its magnitude is exactly 50, so the scale is 55 while it is in view and 19.2 otherwise. With axes shown, the largest component is 40, which gives an axis scale of 46 against 2.3 at rest. Both scales change at the same moments, once up and once down.

The sample counts for that case need care. After 893 samples the knock has not arrived, and after 906 it has. At 2890 samples the window begins around index 889, so the knock is still inside; at 2903 it begins around index 902, so the knock is gone. I keep the counts at least two samples away from the boundary, so that rounding in the time comparison cannot decide the result. The long step of 1971 samples is also shorter than the window, so it does not replace the whole content by itself.

For size I resize the living view to 361 by 190, then 640 by 240, then back to 480 by 170. Each new width changes the time that one column covers, so nothing drawn at the old width is valid. The first frame after each resize adds no samples, which isolates the resize, and the following frames add a few, which checks that scrolling continues properly on the new grid. The start time of 500.0137 keeps the samples off the column edges at these widths.

For colours I switch from the dark palette to a light one and back. The axis colours depend on whether the surface is dark, and the magnitude line uses the text colour, so bars kept from before would stand out. Here too the first frame after the switch has no new samples. I also check that this frame differs from the previous picture, because otherwise a palette that never reached the widget would pass.

The last situation is a snapshot with no samples. It occurs before the sensor delivers anything, and it can occur between two frames with samples. I draw two such frames at the start, then some ordinary ones, then two more while the source is silent, and then go on with the full window. I restrict this to an interruption after which the older samples are available again, since that is a case whose expected picture follows directly from the reference trace.

Writing the comparison out five more times would bury these cases. I therefore put the stream, the sample count, the view and the last picture into one small struct, LiveTrace, with a nextFrame method that advances, draws and compares. It builds its reference from the view's current palette and size, so a test only has to change the view and ask for the next frame. The scheduler is declared before the view, so it outlives the view that refers to it.

The comparison remains as strict as it is today: equal image sizes, then an empty list of differing columns. Both are fatal assertions inside nextFrame, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad frame. The scoped traces still name the axes setting and, in the existing test, the frame number. The pictures saved at frame 8 keep their names.

The dark palette is written out three times, and the new cases need it together with a light counterpart. I make two functions, darkPalette and lightPalette, and use the dark one in the stroked-line comparison and the combined grab as well. The colours are the same values as now: a window of 36, 36, 40, white text and a highlight of 10, 132, 255. In the stroked-line comparison the background is read from the palette's window colour, so the two cannot drift apart.

I considered checking the kept columns directly, for instance by counting how many are redrawn. They are private to MotionTrace, and exposing them would tie the tests to how the reuse works. Comparing pictures leaves that free and still catches any stale bar. I expect every case to pass with the present widget, because the values that change are the ones it stores beside its image, but how it compares them still has to be checked by running the tests.

@@ -11,10 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelmix {
 namespace {
+
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(36, 36, 40));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    return palette;
+}
+
+QPalette lightPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(246, 246, 248));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0, 122, 255));
+    return palette;
+}
 
 // `count` samples ending at time 100, `rate` per second, with the magnitudes `mag(k)`.
 ScopeSnapshot snapshot(int count, double rate, double threshold, const std::function<double(int)>& mag) {
@@ -266,11 +284,8 @@
     test::ManualScheduler scheduler;
     const ScopeSnapshot s = tapSnapshot(2000); // 500 samples a second over 4 s, as many as the detector keeps
     const QSize size(480, 170);
-    const QColor background(36, 36, 40);
-    QPalette palette;
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    const QPalette palette = darkPalette();
+    const QColor background = palette.color(QPalette::Window);
     MotionTrace trace(
         scheduler, [&](double) { return s; }, 4, true);
     trace.setPalette(palette);
@@ -313,10 +328,11 @@
     double threshold = 12;
     std::vector<double> taps;
 
-    void add(int count, double from, double rate) {
+    // Resting noise with a burst of `strength` every 1.7 s; a strength of 0 leaves the noise alone.
+    void add(int count, double from, double rate, double strength = 30) {
         for (int k = 0; k < count; ++k) {
             const double at = from + k / rate;
-            const double burst = std::exp(-std::pow(std::fmod(at, 1.7) - 0.9, 2) / 0.0004) * 30;
+            const double burst = std::exp(-std::pow(std::fmod(at, 1.7) - 0.9, 2) / 0.0004) * strength;
             t.push_back(at);
             gyro.push_back({1.3 * std::sin(k * 0.7) + burst, 0.9 * std::cos(k * 1.3) - burst / 2,
                             0.5 * std::sin(k * 2.1)});
@@ -341,54 +357,194 @@
     }
 };
 
+// Resting noise only: every magnitude is below 2.
+Stream quietStream(int count) {
+    Stream stream;
+    stream.add(count, 500.0137, 400, 0);
+    return stream;
+}
+
+// Noise with bursts, and taps on the threshold line.
+Stream tapStream(int count) {
+    Stream stream;
+    stream.add(count, 500.0137, 400);
+    stream.taps = {500.9, 502.6, 504.3, 506.0};
+    return stream;
+}
+
+// The pixel columns in which two pictures of one size differ.
+std::vector<int> differingColumns(const QImage& a, const QImage& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
+
+// A trace that lives from frame to frame on the first `count` samples of a stream. Each frame is compared with
+// the first frame of a new trace, which has no columns from before to reuse.
+struct LiveTrace {
+    static constexpr double kSeconds = 5;
+
+    test::ManualScheduler scheduler;
+    Stream stream;
+    bool axes;
+    std::size_t count = 0;
+    bool silent = false; // the source gives snapshots without samples
+    MotionTrace view;
+    QImage drawn; // the newest frame
+
+    LiveTrace(Stream from, bool withAxes)
+        : stream(std::move(from)), axes(withAxes), view(scheduler, source(), kSeconds, withAxes) {
+        view.setPalette(darkPalette());
+        view.resize(480, 170);
+    }
+
+    MotionTrace::Source source() {
+        return [this](double seconds) { return stream.window(silent ? 0 : count, seconds); };
+    }
+    // What the view draws of the samples so far.
+    TraceFrame frame() { return traceFrame(source()(kSeconds), kSeconds, axes, QSizeF(view.size())); }
+
+    // Takes in `samples` more samples and draws a frame, which must equal the whole trace drawn at once.
+    void nextFrame(int samples) {
+        count = std::min(count + std::size_t(samples), stream.t.size());
+        drawn = view.grab().toImage();
+        MotionTrace whole(scheduler, source(), kSeconds, axes);
+        whole.setPalette(view.palette());
+        whole.resize(view.size());
+        const QImage expected = whole.grab().toImage();
+        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(differingColumns(drawn, expected), std::vector<int>{});
+    }
+};
+
 TEST(MotionTrace, FramesDrawnFromTheNewSamplesEqualTheWholeTrace) {
-    test::ManualScheduler scheduler;
     Stream stream;
     stream.add(3000, 500.0137, 400);
     stream.add(2800, 508.5, 400); // the sensor stopped for a second
     for (std::size_t k = 700; k < 3600; k += 211)
         stream.gyro[k][1] = NAN; // a bad value leaves one axis and the magnitude out
     stream.taps = {500.9, 502.6, 504.3, 506.0, 509.3};
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(36, 36, 40));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
     // Steps in samples between frames: a frame's worth, none, a few, more than the window, and a changed threshold
-    // (a new scale) half way; at the end the second without samples leaves the window on the left.
+    // at frame 12 (the bursts set the scale, so only the dashed line moves); at the end the second without samples
+    // leaves the window on the left.
     const std::vector<int> steps = {1,  13, 13, 0,  14, 3,  13, 27,   13,  2100, 13, 13, 1,  40, 13, 13, 160,
                                     13, 13, 400, 13, 13, 13, 50, 13, 1000, 950, 13,   13, 13, 13, 13, 13, 13};
     for (const bool axes : {true, false}) {
         SCOPED_TRACE(axes ? "with axes" : "without axes");
-        Stream s = stream;
-        std::size_t count = 0;
-        MotionTrace live(
-            scheduler, [&](double seconds) { return s.window(count, seconds); }, 5, axes);
-        live.setPalette(palette);
-        live.resize(480, 170);
+        LiveTrace live(stream, axes);
         int frame = 0;
         for (const int step : steps) {
-            count = std::min(count + std::size_t(step), s.t.size());
-            if (++frame == 12)
-                s.threshold = 9;
-            SCOPED_TRACE(frame);
-            const QImage drawn = live.grab().toImage();
-            MotionTrace whole(
-                scheduler, [&](double seconds) { return s.window(count, seconds); }, 5, axes);
-            whole.setPalette(palette);
-            whole.resize(480, 170);
-            const QImage expected = whole.grab().toImage();
-            ASSERT_EQ(drawn.size(), expected.size());
-            std::vector<int> columns; // the columns that differ
-            for (int x = 0; x < drawn.width(); ++x)
-                for (int y = 0; y < drawn.height(); ++y)
-                    if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-                        columns.push_back(x);
-                        break;
-                    }
-            ASSERT_EQ(columns, std::vector<int>{});
+            SCOPED_TRACE(++frame);
+            if (frame == 12) {
+                const double scale = live.frame().scale;
+                live.stream.threshold = 9;
+                EXPECT_EQ(live.frame().scale, scale);
+            }
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
             if (frame == 8)
-                test::saveImage(drawn, axes ? "trace-drawn-piece-by-piece" : "trace-plain-piece-by-piece");
+                test::saveImage(live.drawn, axes ? "trace-drawn-piece-by-piece" : "trace-plain-piece-by-piece");
         }
+    }
+}
+
+TEST(MotionTrace, AChangedThresholdRescalesTheColumnsAlreadyDrawn) {
+    for (const bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        LiveTrace live(quietStream(3000), axes);
+        ASSERT_NO_FATAL_FAILURE(live.nextFrame(1200));
+        for (const double threshold : {12.0, 9.0, 20.0, 12.0}) {
+            SCOPED_TRACE(threshold);
+            live.stream.threshold = threshold;
+            // The noise stays far below the line, so the threshold alone sets the scale.
+            EXPECT_DOUBLE_EQ(live.frame().scale, 1.6 * threshold);
+            for (const int step : {0, 13, 13, 1, 40})
+                ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
+        }
+    }
+}
+
+TEST(MotionTrace, AStrongMotionRescalesTheTraceWhenItComesAndWhenItGoes) {
+    Stream stream = quietStream(3200);
+    stream.gyro[900] = {30, -40, 0}; // one knock of magnitude 50
+    struct Step {
+        int samples;
+        double scale;
+        double axisScale;
+    };
+    const double rest = 1.6 * 12, restAxes = 2 * 1.15;
+    const double knock = 1.1 * 50, knockAxes = 40 * 1.15;
+    // The window holds about 2000 samples: the knock comes with the third step and leaves with the sixth.
+    const std::vector<Step> steps = {
+        {880, rest, restAxes},     {13, rest, restAxes}, {13, knock, knockAxes}, {13, knock, knockAxes},
+        {1971, knock, knockAxes},  {13, rest, restAxes}, {13, rest, restAxes},
+    };
+    for (const bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        LiveTrace live(stream, axes);
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(step.samples));
+            SCOPED_TRACE(live.count);
+            const TraceFrame frame = live.frame();
+            EXPECT_DOUBLE_EQ(frame.scale, step.scale);
+            if (axes)
+                EXPECT_DOUBLE_EQ(frame.axisScale, step.axisScale);
+        }
+    }
+}
+
+TEST(MotionTrace, AResizedTraceIsDrawnAnewAtItsSize) {
+    for (const bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        LiveTrace live(tapStream(3000), axes);
+        ASSERT_NO_FATAL_FAILURE(live.nextFrame(1500));
+        for (const QSize size : {QSize(361, 190), QSize(640, 240), QSize(480, 170)}) {
+            SCOPED_TRACE(size.width());
+            live.view.resize(size);
+            // First the same samples at the new size, then new ones scrolled in.
+            for (const int step : {0, 13, 27, 1, 13})
+                ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
+            EXPECT_EQ(live.drawn.size(), size);
+        }
+    }
+}
+
+TEST(MotionTrace, AChangedPaletteRecoloursTheColumnsAlreadyDrawn) {
+    for (const bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        LiveTrace live(tapStream(3000), axes);
+        ASSERT_NO_FATAL_FAILURE(live.nextFrame(1500));
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            const QImage before = live.drawn;
+            live.view.setPalette(dark ? darkPalette() : lightPalette());
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(0));
+            EXPECT_TRUE(live.drawn != before);
+            for (const int step : {13, 27, 1, 13})
+                ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
+        }
+    }
+}
+
+TEST(MotionTrace, TheTraceGoesOnAfterFramesWithoutSamples) {
+    for (const bool axes : {true, false}) {
+        SCOPED_TRACE(axes ? "with axes" : "without axes");
+        LiveTrace live(tapStream(3000), axes);
+        EXPECT_TRUE(live.frame().empty);
+        for (const int step : {0, 0, 1, 13, 600, 13}) // two frames before the first sample
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
+        live.silent = true;
+        EXPECT_TRUE(live.frame().empty);
+        for (const int step : {0, 13})
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
+        live.silent = false;
+        EXPECT_FALSE(live.frame().empty);
+        for (const int step : {0, 13, 13})
+            ASSERT_NO_FATAL_FAILURE(live.nextFrame(step));
     }
 }
 
@@ -396,11 +552,7 @@
     test::ManualScheduler scheduler;
     const ScopeSnapshot s = tapSnapshot(800);
     QWidget sheet;
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(36, 36, 40));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    sheet.setPalette(palette);
+    sheet.setPalette(darkPalette());
     sheet.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&sheet);
     auto* plain = new MotionTrace(scheduler, [&](double) { return s; });
